The test that marks on unparsed entries survive parsing can pass without proving it. Nothing confirms that the filter finished, that the value sort ran or that the entries were parsed. Afterwards only the total of the delete marks is compared, and no entry's download mark is read there. The test should fail when that parsing does not happen, or when any entry's marks differ after it.

The block after `route.mark(hh, l)` is meant to put every entry through a parse and then show that the marks are intact. It calls `l.filterStep(0)` and `l.sortByValue(EntryColumn::Title)` but ignores both results, although each returns a bool that says whether it finished. The painting loop runs to `l.rowCount()`, so the number of entries it touches depends on a filter that nobody has checked. If the filter ended with 0 rows, `cellText` would not be called at all. Entries left alone keep their marks, so the checks that follow would still pass.

The comparison itself is also too coarse. `marked` adds up `DeleteMark` over the six entries and is compared with `deleted`. Take a route that leaves the delete marks at 1, 1, 1, 0, 0, 0. If a parse turned them into 0, 1, 1, 1, 0, 0, `marked` would still be 3 and `EXPECT_EQ(marked, deleted)` would hold, although the first entry lost its mark and the fourth gained one. For downloads, this block checks only the counter `DownloadCount`. An entry whose `DownloadMark` was wiped would leave that counter at `route.requested`.

I want to compare the marks entry by entry, before and after the parsing steps. A small helper, `marksOf`, turns both marks of each entry into a string such as "D1 L0", in catalog order. In the example above, the first entry reads "D1 L0" before and "D0 L0" after, so the vectors differ and the failure output shows where. I considered listing the expected marks of each route in the table. That would test which entries a route marks, which is a separate question; here the requirement is that parsing changes nothing, and a snapshot taken just before it says exactly that. The value sort orders the list's rows while the catalog keeps its own order, so index i means the same entry in both snapshots.

The parsing steps need checks of their own. `filterStep(0)` must return true, all 6 rows must be shown, and `sortByValue` must return true. The row count is an `ASSERT_EQ`, because painting fewer rows would make the rest of the case meaningless. After the rows are painted I count the entries whose `Parsed` is set and expect 6. That final count matters most, since `cellText` is documented to parse an entry the first time it is asked for. The filter, by contrast, is documented to parse nothing, so the comment that lists it under "What parses" has to be corrected too.

The existing total and both counter checks stay, because they tie the marks to the window's counts. The new checks should hold with the program as it stands: the generated entries probably all carry a .ZIP file name, which the lower-case text "zip" matches in either case. No production code has to change, and the helper only needs the entry fields and `std::to_string`, which are already used here.

@@ -538,6 +538,16 @@
         std::vector<std::int32_t> rows;
         for (std::int32_t row = 0; row < l.rowCount(); ++row) rows.push_back(row);
         return l.entriesOf(rows);
+    };
+    // Both marks of every entry, in catalog order: "D1 L0" is marked for deletion only.
+    const auto marksOf = [](Harness& hh) {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < hh.model().entries.count(); ++i) {
+            const TCatObject* entry = hh.model().entries.at(i);
+            out.push_back("D" + std::to_string(entry->DeleteMark) + " L" +
+                          std::to_string(entry->DownloadMark));
+        }
+        return out;
     };
     const struct {
         const char* name;
@@ -587,15 +597,22 @@
         route.mark(hh, l);
         const auto deleted = static_cast<std::int16_t>(6 - route.saved.size());
         EXPECT_EQ(hh.state().DeleteCount, deleted);
-        // What parses: a filter over every entry, a value order, the rows painted.
+        const std::vector<std::string> before = marksOf(hh);
+        // A filter reads every entry's text; a value order and the rows painted parse them.
         l.setFilter("zip");
-        l.filterStep(0);
-        l.sortByValue(EntryColumn::Title);
+        EXPECT_TRUE(l.filterStep(0));
+        ASSERT_EQ(l.rowCount(), 6);  // no entry is left out of what follows
+        EXPECT_TRUE(l.sortByValue(EntryColumn::Title));
         for (std::int32_t row = 0; row < l.rowCount(); ++row) l.cellText(row, EntryColumn::Title);
         l.setFilter("");
+        std::int32_t parsed = 0;
+        for (std::int32_t i = 0; i < 6; ++i) parsed += hh.model().entries.at(i)->Parsed ? 1 : 0;
+        EXPECT_EQ(parsed, 6);
         std::int32_t marked = 0;
         for (std::int32_t i = 0; i < 6; ++i) marked += hh.model().entries.at(i)->DeleteMark;
         EXPECT_EQ(marked, deleted);
+        // The same entries carry the same marks, not only as many of them.
+        EXPECT_EQ(marksOf(hh), before);
         EXPECT_EQ(hh.state().DeleteCount, deleted);
         EXPECT_EQ(hh.state().DownloadCount, route.requested);
 
